The comp list test for unusable replies also passes when the refresh never contacts the server, so it can miss broken error handling. Each faulty-reply case should prove that a request arrived. Losing After Effects entirely should stay covered, without depending on case order.

Each row in WhatChangesNothing applies a fault, calls tarvelRefreshCompList and then expects the old list, project and session. These are the values the instance held before the call, so a refresh that returns without doing anything satisfies them too. A row labelled "a reply cut short" can therefore pass although no reply was ever cut short. The process-wide busy deadline makes this more than theoretical, because a refresh returns without asking After Effects while that deadline lies ahead.

I take server->requestCount() after the fault is set and expect a higher count once the refresh returns. Suppose the count is 4 before the call. If the refresh sends nothing, the count stays at 4 and the row still passes today, whereas the new expectation compares 4 with 4 and fails. If one request arrives, the count becomes 5 and the expectation holds. I ask for an increase and not for exactly one more, because how often the refresh tries after a broken reply is not what this test is about.

The row that calls s.stop() does not fit this check, since a stopped server receives no request. It is also the reason for the comment that this row has to stay last. I could give every row a flag saying whether a request is expected, but that would keep the ordering rule and add a column for a single exception. A test of its own is simpler: it stops the server, refreshes, and expects the three names, the project, the session and a clean choicesDirty. The remaining rows can then stand in any order.

The refresh has to send a request of its own even though the instance has just read the list on joining the document. TarvelFCPPlugIn documents that a refresh never hands an instance the same shared list twice, so the expectation holds for a fresh clip in every row. The counter covers requests whose header arrived, so a reply that is refused or broken off afterwards still counts.

@@ -79,8 +79,7 @@
 }
 
 // A refresh that gets no usable document keeps the last good list as it was and does not mark the
-// choices dirty. The row that stops the server has to stay last, as nothing here starts it again
-// for a later one.
+// choices dirty. Every row leaves the server running, so that its requests can be counted.
 TEST_F(CompListRefresh, WhatChangesNothing) {
   const struct {
     const char* what;
@@ -112,20 +111,35 @@
          f.closeMidPayload = true;
          s.setFaults(f);
        }},
-      {"After Effects gone", [](aeside::LinkServer& s) { s.stop(); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const auto e = instance(addClip());
     const uint64_t session = e->aeSession();
     row.fault(*server);
+    const uint64_t requests = server->requestCount();
     e->tarvelRefreshCompList();
+    // Shows that the refresh really asked. Without it the row would also pass if no request had
+    // been sent and the fault never met.
+    EXPECT_LT(requests, server->requestCount());
     EXPECT_EQ((Names{"Intro", "Titles", "Outro"}), e->aeComps());
     EXPECT_EQ(projectPath, e->aeProject());
     EXPECT_EQ(session, e->aeSession());
     EXPECT_FALSE(e->choicesDirty());
     server->clearFaults();
   }
+}
+
+// With After Effects gone there is no reply at all, and the last good list stays as well.
+TEST_F(CompListRefresh, KeepsTheListWhenAfterEffectsIsGone) {
+  const auto e = instance(addClip());
+  const uint64_t session = e->aeSession();
+  server->stop();
+  e->tarvelRefreshCompList();
+  EXPECT_EQ((Names{"Intro", "Titles", "Outro"}), e->aeComps());
+  EXPECT_EQ(projectPath, e->aeProject());
+  EXPECT_EQ(session, e->aeSession());
+  EXPECT_FALSE(e->choicesDirty());
 }
 
 // While the process-wide busy deadline lies ahead, a refresh returns without asking After Effects
